The expected size taken from a transfer caption is often wrong or missing. "(1.5 MB)" gives 0, "(1,234,567 bytes)" gives 1, "(12 KB, 12288 bytes)" gives 12, and "(2048 bytes) (TLS)" gives 0. A size written past the display's 510-character limit is lost as well, so the percentage bar misleads or stays idle. Captions should be understood when they use K, M or G units (multiples of 1024), decimal fractions or comma-grouped thousands, when another parenthesised remark follows the size, and when the caption is long. The displayed caption keeps its limit, and plain "(2048 bytes)" and "(12K)" sizes keep their values.

The bar depends on `expected_size`, and `open_progress_display` takes that value from the caption before it considers `last_entry_size`. A caption whose size is misread as a small positive number is therefore worse than one with no size, because the entry size is then never used. I want `expected_size_from_caption` to read more of the ways a size is written, without starting to guess.

The present function drops the text after the last ")", takes what follows the last "(", reads one integer with `number_after`, and then looks for "bytes" or a "k" anywhere in that group. Three weaknesses follow. The integer stops at the first character that is not a digit, "bytes" and "k" are the only units, and a group without a size ends the search with 0.

Take "(1.5 MB)". Today `number_after` reads 1, the lowered text holds neither "bytes" nor "k", and the result is 0. With the new lines the number has whole part 1 and 500000 millionths, and the word after it is "mb", worth 1048576 bytes. The result is 1048576 + 524288 = 1572864.

Take "(1,234,567 bytes)" next. Today the digits end at the first comma, so the expected size is 1, and nearly any byte count probably pushes the bar far past 100. The new reading joins a comma group only when exactly three digits follow the comma and the number starts with one to three digits, which gives 1234567. Something like "1,5" is not joined, because I do not want to decide whether that comma is a decimal sign.

I keep `number_after` as it is instead of teaching it commas and fractions. Status texts are a different input, a plain byte count at the start of a line such as "1000000 : 8.00 Kbps", and they gain nothing from looser number rules. The caption gets its own reader, which also returns the rest of the text so that the unit can be checked where it belongs, right after the number.

Checking the unit there also settles groups that mention two. "(12 KB, 12288 bytes)" gives 12 today, because "bytes" is tested first and the first number is returned. Now the word straight after 12 is "kb", so the result is 12288. Only when that word is not a known unit do the old searches for "bytes" and "k" apply, in their old order. That matters for "(12 kbytes)": an existing test expects 12 for it, and since "kbytes" is not in the table, the "bytes" search still gives 12.

A caption may also end with a remark that is not a size, as in "file a (2048 bytes) (TLS)". The last group holds no number, so today the answer is 0. I walk the groups backwards instead: each turn cuts at the last ")", takes the text after the last "(", and, if that group states no size, continues with what stands before it. The second turn reaches "2048 bytes" and returns 2048. The caption gets shorter on every turn, so the loop ends when no "(" is left.

The walk has a risk, since file names contain parentheses too. With the loose "k" search applied to every group, "holiday (3 weeks).zip (TLS)" would announce 3072 bytes and displace a good `last_entry_size`. So the loose searches apply to the last group only, where they apply today. Earlier groups must have a unit from the table directly after the number, and "weeks" is not one.

Zero and unknown have to be kept apart inside the walk. A caption ending in "(0 bytes)" states a size, and an earlier group must not override it. The group reader therefore returns a `std::optional`: an announced zero stops the search, while a missing number, a missing unit or an impossible size lets it go on. The public function still returns a plain 0 when nothing is found, so its callers, the batch download among them, need no change.

I do the fraction in integers instead of floating point. Six decimals are kept and later ones count for nothing, so the largest product is under a million times 1073741824, which fits easily in 64 bits. The whole part is compared with the int64 maximum divided by the unit, which is the old `max_kilobytes` limit extended to every unit. At that limit the fraction adds less than one unit, and because the units are powers of two the sum still fits.

The 510-character limit is a separate cause with the same effect. `open_progress_display` shortens `progress_caption` before it searches it, so a long path in the caption can push the size out of reach. Swapping the two statements is enough: the search sees the whole text, and the resize still happens before the caption is copied into the posted task, so the display receives the same cut caption. The comment on `caption_chars` describes the old order and has to change with it.

I considered moving the limit into the display instead, so that the state would keep the full caption. That would change what `progress_caption` holds afterwards, which other code may rely on, and it gains nothing once the search runs first. The comment at the function's declaration tells only of "bytes" and "k" in the last group; it deserves the fuller rule when the header is next touched.

Tests should pin the four captions from the task with their new values, 1572864, 1234567, 12288 and 2048. They should also check that "(3 weeks).zip (TLS)" gives 0, that "(5 bytes) (0 bytes)" gives 0, and that a kilobyte count too large for 64 bits gives 0. One test through `open_progress_display` should place the size beyond 510 characters and check both `expected_size` and the length of the shown caption. The existing expectations for "(12K).", "(12 kbytes)" and "(soon)" must hold unchanged at 12288, 12 and 0.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "net/control_connection.h"
 #include "platform/stream.h"
@@ -15,14 +16,26 @@
 
 namespace {
 
-// Longer captions are cut in place before the size search, so a size written past this many
-// characters is not found, and the display shows the cut caption.
+// Longer captions are cut in place after the size search, and the display shows the cut caption.
 constexpr std::size_t caption_chars = 510;
 // Only this many leading characters of a status text are searched for the byte count that drives
 // the bar.
 constexpr std::size_t status_chars = 79;
-// The largest kilobyte count whose product with 1024 still fits in a signed 64-bit value.
-constexpr std::int64_t max_kilobytes = std::numeric_limits<std::int64_t>::max() / 1024;
+constexpr std::int64_t kilobyte = 1024;
+constexpr std::int64_t megabyte = 1024 * kilobyte;
+constexpr std::int64_t gigabyte = 1024 * megabyte;
+
+// The units a caption's size may have right after its number, in lower case.
+struct SizeUnit {
+    std::string_view name;
+    std::int64_t bytes;
+};
+constexpr SizeUnit size_units[] = {
+    {"bytes", 1},
+    {"k", kilobyte}, {"kb", kilobyte}, {"kib", kilobyte},
+    {"m", megabyte}, {"mb", megabyte}, {"mib", megabyte},
+    {"g", gigabyte}, {"gb", gigabyte}, {"gib", gigabyte},
+};
 
 // Skips spaces and tabs, then reads decimal digits; no digits, a negative value or a number beyond
 // the int64 range gives 0. Example: "  2048 bytes" gives 2048.
@@ -36,6 +49,70 @@
     return value;
 }
 
+// A number as a caption writes it: "1,234.5 kb" has whole 1234, millionths 500000, rest " kb".
+struct CaptionNumber {
+    std::int64_t whole = 0;
+    std::int64_t millionths = 0;
+    std::string_view rest;
+};
+
+// Nothing when no digit comes first (after blanks) or the number is beyond the int64 range.
+std::optional<CaptionNumber> read_caption_number(std::string_view text) {
+    const auto digits_from = [text](std::size_t at) {
+        std::size_t end = at;
+        while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+        return end - at;
+    };
+    std::size_t i = 0;
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    const std::size_t lead = digits_from(i);
+    std::string digits(text.substr(i, lead));
+    i += lead;
+    // A comma groups thousands only when exactly three digits follow it.
+    while (lead >= 1 && lead <= 3 && i < text.size() && text[i] == ',' && digits_from(i + 1) == 3) {
+        digits += text.substr(i + 1, 3);
+        i += 4;
+    }
+    CaptionNumber number;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number.whole);
+    if (result.ec != std::errc()) return std::nullopt;
+    if (i < text.size() && text[i] == '.') {
+        const std::size_t decimals = digits_from(i + 1);
+        // The place value reaches 0 after six decimals, so later ones count for nothing.
+        std::int64_t place = 100000;
+        for (std::size_t j = 1; j <= decimals; ++j, place /= 10)
+            number.millionths += (text[i + j] - '0') * place;
+        if (decimals > 0) i += 1 + decimals;
+    }
+    number.rest = text.substr(i);
+    return number;
+}
+
+// The size one group in parentheses states, or nothing. The unit follows the number directly; in
+// the caption's last group "bytes", else a "k", also counts anywhere.
+std::optional<std::int64_t> size_in_group(std::string_view group, bool last_group) {
+    std::string lower(group);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const auto number = read_caption_number(lower);
+    if (!number) return std::nullopt;
+    std::string_view word = number->rest;
+    word.remove_prefix(std::min(word.find_first_not_of(" \t"), word.size()));
+    word = word.substr(0, word.find_first_not_of("abcdefghijklmnopqrstuvwxyz"));
+    std::int64_t unit = 0;
+    for (const SizeUnit& known : size_units) {
+        if (known.name == word) unit = known.bytes;
+    }
+    if (unit == 0 && last_group) {
+        if (lower.find("bytes") != std::string::npos) unit = 1;
+        else if (lower.find('k') != std::string::npos) unit = kilobyte;
+    }
+    // A size no file has cannot be counted in bytes without overflowing.
+    if (unit == 0 || number->whole > std::numeric_limits<std::int64_t>::max() / unit)
+        return std::nullopt;
+    return number->whole * unit + number->millionths * unit / 1000000;
+}
+
 }  // namespace
 
 void HeadlessProgress::open(ProgressMode, bool, std::string_view caption) {
@@ -49,20 +126,19 @@
 void HeadlessProgress::set_bar(int percent, std::string_view) { percents_.push_back(percent); }
 
 std::int64_t expected_size_from_caption(std::string_view caption) {
-    // Text after the last ")" is dropped first. Example: "file a (2048 bytes)" gives 2048; "(12
-    // KB)" has no "bytes" but a "k", giving 12 * 1024 = 12288.
-    const auto close = caption.rfind(')');
-    if (close != std::string_view::npos) caption = caption.substr(0, close);
-    const auto open = caption.rfind('(');
-    if (open == std::string_view::npos) return 0;
-    std::string lower(caption.substr(open));
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    const std::int64_t number = number_after(std::string_view(lower).substr(1));
-    if (lower.find("bytes") != std::string::npos) return number;
-    // A size no file has cannot be counted in kilobytes without overflowing.
-    if (lower.find('k') != std::string::npos) return number <= max_kilobytes ? number * 1024 : 0;
-    return 0;
+    // The groups are tried from the last one backwards, each time dropping the text after the last
+    // ")" first. Example: "file a (2048 bytes) (TLS)" gives 2048; "(1.5 MB)" gives 1572864.
+    bool last_group = true;
+    for (;;) {
+        const auto close = caption.rfind(')');
+        if (close != std::string_view::npos) caption = caption.substr(0, close);
+        const auto open = caption.rfind('(');
+        if (open == std::string_view::npos) return 0;
+        // A stated size of 0 ends the search too.
+        if (const auto size = size_in_group(caption.substr(open + 1), last_group)) return *size;
+        caption = caption.substr(0, open);
+        last_group = false;
+    }
 }
 
 int progress_percent(std::int64_t bytes, std::int64_t expected) {
@@ -82,8 +158,9 @@
     TransferState& t = ctx.transfer;
     const bool dialog = shows_transfer_dialog(ctx);
     if (dialog) {
+        // The whole caption is searched before it is cut, so a long path cannot hide the size.
+        t.expected_size = expected_size_from_caption(t.progress_caption);
         if (t.progress_caption.size() > caption_chars) t.progress_caption.resize(caption_chars);
-        t.expected_size = expected_size_from_caption(t.progress_caption);
         // The size is looked for only when the dialog shows; otherwise expected_size keeps what it
         // held.
         if (t.expected_size <= 0 && ctx.last_entry_size > 0) t.expected_size = ctx.last_entry_size;
